The colour test only ever runs the converter with its default settings, so a 4:2:0 picture that the renderer can draw is handed on as it is. Nothing checks the colours when the converter is told to convert such a picture to NV12 or P010 anyway, although a lost range or matrix there would show as wrong colours on screen. Please cover forced conversion of 8-bit 4:2:0 to NV12 and 10-bit 4:2:0 to P010, each in limited and full range. Test names, and the printed summary line, should show which conversion ran. Existing cases keep their names and expectations.

The test body builds its converter as a plain `VideoSwresample converter;`, which means NV12 as the destination and `forceTransfer` off. With those settings the converter hands on any picture whose layout the renderer can draw, and that includes 3-plane 4:2:0 of 8 and 10 bits. So for such sources the test checks a view of the decoder's planes and never the scaler. The comment on `kFlatTolerance` lists "10-bit -> P010" among the scaled paths, yet a 10-bit 4:2:0 picture does not take that path with a default converter.

That leaves a public mode of the converter without a colour check. Its constructor takes a destination format and `forceTransfer`, and the second converts every picture to the first, even one that could go on untouched. Forced conversion has its own chances to go wrong: the scaler must be told the source matrix and range, the output must be given the same ones, and the attachments must describe the new pixels. A fault in any of these gives a picture that looks plausible but has shifted colours.

I want the choice to be part of the case data, because the body after the converter already checks what matters: the buffer format, the matrix attachment, the range attachment, the read-back and the still image. A separate test would repeat all of that. A last member of `ColourCase` with the default `AV_PIX_FMT_NONE` fits well, since the struct already uses that value in `relabel` for "as decoded". The existing initialisers stay valid without a change. When the member is unset, I pass `AV_PIX_FMT_NV12` and `false` explicitly, which are exactly the constructor's defaults, so the existing cases run as they do today.

I considered reaching P010 by feeding a 10-bit format that the renderer cannot draw, since the converter scales those to P010 by itself. That needs another media file, which may not be there, and it would still leave the forced mode unchecked. Forcing the existing 4:2:0 bars needs no new media. It also keeps the chroma subsampling the same on both sides, so an error on flat pixels points at matrix, range or rounding.

Take `bars_yuv420p10le.nut`, tagged BT.2020 and limited range. A default converter hands it on as `y4a0`. With `AV_PIX_FMT_P010LE` forced, the expected buffer is `x420`, still with "ITU-R 2020" and limited range. For `bars_yuv420p.nut` in BT.709 limited range, the buffer goes from `y420` to `420v` with the same matrix and range. The expected format therefore also proves that a conversion took place, because an ignored `forceTransfer` would leave the 3-plane code in the buffer.

Full range deserves its own case for each destination. The codes `420v` and `x420` are the video-range names, but in this program the range travels as an attachment, so a full-range source must come out as `420v` or `x420` with `fullRangeVideo` true. The 8-bit case takes its range from the file, and the 10-bit case is tagged `AVCOL_RANGE_JPEG` with BT.709. The limits `kFlatTolerance` and `kMeanTolerance` stay as they are. Only the comment on the first needs 4:2:0 added to the formats scaled to NV12.

The same file now appears both with and without a forced format, so the file name alone does not tell those cases apart. Both `PrintTo` and the name generator use the file today, so I let them share one label. It is the bare file when nothing is forced and gets a suffix such as `_to_p010le` otherwise. The generator already replaces characters that are not alphanumeric, so the result is a valid test name. It also puts `param.index` in front, so the new cases go last and the existing names do not move.

The printed summary has the same ambiguity, because it gives only the file and the source format. I add the four-character code of the buffer that came out, which separates a forced row from an unforced one. The numbers in that line and their order stay the same. What the cases pin down is that forcing a conversion changes the layout and leaves the colours, the matrix and the range alone.

@@ -142,13 +142,23 @@
     uint32_t expectedBuffer;
     const char* expectedMatrix;  // null: no matrix attachment
     bool expectedFull;
+    // The format every picture is converted to, drawable or not; AV_PIX_FMT_NONE: the converter
+    // as the decoders make it, which hands drawable pictures on untouched.
+    AVPixelFormat forcedTo = AV_PIX_FMT_NONE;
 };
-// Names the case in test listings by its file (the default prints raw bytes, pointers among them).
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.file; }
+// The case's file, followed by the format it is forced to when there is one.
+std::string caseLabel(const ColourCase& c) {
+    std::string label = c.file;
+    if (c.forcedTo != AV_PIX_FMT_NONE)
+        label += std::string("_to_") + av_get_pix_fmt_name(c.forcedTo);
+    return label;
+}
+// Names the case in test listings by its label (the default prints raw bytes, pointers among them).
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << caseLabel(c); }
 
 // Largest channel difference tolerated on flat pixels, in 8-bit levels. Copies are exact; the
-// scaled paths (range-preserving 4:2:2/4:4:4 -> NV12, 10-bit -> P010, RGB -> full-range NV12) lose
-// at most the rounding of one conversion step on each side.
+// scaled paths (range-preserving 4:2:0/4:2:2/4:4:4 -> NV12, 10-bit -> P010, RGB -> full-range
+// NV12) lose at most the rounding of one conversion step on each side.
 constexpr int kFlatTolerance = 2;
 // Mean channel difference over every pixel, edges included, where chroma subsampling blurs sharp
 // colour edges by design.
@@ -171,7 +181,8 @@
         swscaleReference(frame.get(), format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : format,
                          tc.matrix, tc.sourceFull);
 
-    VideoSwresample converter;
+    const bool forced = tc.forcedTo != AV_PIX_FMT_NONE;
+    VideoSwresample converter(forced ? tc.forcedTo : AV_PIX_FMT_NV12, forced);
     ConvertResult result = converter.convertFrame(frame.get(), {1, 25});
     ASSERT_TRUE(result.frame);
     ASSERT_FALSE(result.error);
@@ -202,10 +213,11 @@
     EXPECT_LE(fromStill.maxFlat, kFlatTolerance);
     EXPECT_LE(fromStill.meanAll, kMeanTolerance);
     std::printf(
-        "[ colour   ] %-20s %-11s max %d on flat pixels (%.0f%% of the picture), mean %.2f "
-        "overall; still image max %d, mean %.2f\n",
-        tc.file, av_get_pix_fmt_name(format), handedOn.maxFlat, handedOn.coverage * 100,
-        handedOn.meanAll, fromStill.maxFlat, fromStill.meanAll);
+        "[ colour   ] %-20s %-11s -> %s max %d on flat pixels (%.0f%% of the picture), "
+        "mean %.2f overall; still image max %d, mean %.2f\n",
+        tc.file, av_get_pix_fmt_name(format),
+        platform::fourCCString(image.pixelFormat()).c_str(), handedOn.maxFlat,
+        handedOn.coverage * 100, handedOn.meanAll, fromStill.maxFlat, fromStill.meanAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,9 +252,19 @@
         ColourCase{"bars_gray.nut", AV_PIX_FMT_NONE, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
                    true, fourCC("420v"), nullptr, true},
         ColourCase{"bars_bgra.nut", AV_PIX_FMT_NONE, AVCOL_SPC_RGB, AVCOL_RANGE_NB, true,
-                   fourCC("BGRA"), nullptr, true}),
+                   fourCC("BGRA"), nullptr, true},
+        // Forced through the scaler although drawable as they are: only the layout may change,
+        // the matrix and the range must survive.
+        ColourCase{"bars_yuv420p.nut", AV_PIX_FMT_NONE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false,
+                   fourCC("420v"), "ITU-R 709-2", false, AV_PIX_FMT_NV12},
+        ColourCase{"bars_yuvj420p.mkv", AV_PIX_FMT_NONE, AVCOL_SPC_BT470BG, AVCOL_RANGE_NB, true,
+                   fourCC("420v"), "ITU-R 601-4", true, AV_PIX_FMT_NV12},
+        ColourCase{"bars_yuv420p10le.nut", AV_PIX_FMT_NONE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
+                   false, fourCC("x420"), "ITU-R 2020", false, AV_PIX_FMT_P010LE},
+        ColourCase{"bars_yuv420p10le.nut", AV_PIX_FMT_NONE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, true,
+                   fourCC("x420"), "ITU-R 709-2", true, AV_PIX_FMT_P010LE}),
     [](const ::testing::TestParamInfo<ColourCase>& param) {
-        std::string name = std::to_string(param.index) + "_" + param.param.file;
+        std::string name = std::to_string(param.index) + "_" + caseLabel(param.param);
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
